Length(), Normalize(), Length(float) and operator/ on qv_vector only work while their intermediate values fit in a float. A vector with components around 1e20 reports an infinite length and collapses to zero when it is normalized or given a new length. One with components around 1e-30 reports length 0, is left alone by Normalize(), and is turned to point along z by Length(float). Dividing by a very small number gives infinities and NaN. These operations should give the right answer wherever the result fits in a float. Results for everyday values, and for zero, infinite and NaN vectors, must stay as they are.

Length() returns std::sqrt(Dot(*this)), and Dot adds up the squares of x, y and z in float. A float ends near 3.4e38, so the sum overflows once a component passes roughly 1.8e19. At the other end, a square below about 1.2e-38 is subnormal and loses digits, and below roughly 1e-45 it becomes 0. The vector itself is perfectly representable in both cases; only its square is not. Normalize() and Length(float) both build on Length(), so they inherit the problem.

Take (3e20, 4e20, 0). The squares overflow, so Length() gives infinity instead of 5e20. Normalize() then multiplies by 1.0f / infinity, which is 0, and the vector becomes (0, 0, 0) instead of (0.6, 0.8, 0). Length(10) collapses it the same way, where (6, 8, 0) is wanted. This matters in practice, because the physics code caps a velocity by comparing Length() with a maximum and then calling Length(m_maxVelocity). A runaway velocity would stop dead there instead of keeping its direction at the capped speed.

Now take (3e-30, 4e-30, 0). Both squares become 0, so Length() returns 0 and Normalize() does nothing. Length(10) takes the branch meant for a zero vector and sets (0, 0, 10, 0), which loses the direction and also clears w. With the new code it gives (6, 8, 0) and leaves w alone, as it already does for any vector that has a length. A caller could notice that difference in w, and it is the behaviour I want.

Double is the simplest cure, because its range holds the square of any finite float, large or subnormal, with plenty of room for the sum of three. I considered scaling the components by a power of two before squaring, but that needs a choice of scale for each end and a matching step afterwards. The three-argument std::hypot is also tempting, but I would have to check how the standard library treats an infinite component, and it would not give Normalize() a length beyond the float maximum. WideLength keeps its result in double, so even (3e38, 3e38, 3e38), whose length does not fit in a float, still normalizes correctly. Length() itself returns infinity for that vector, which is the honest float answer.

I do not want to move everything to double, since that could change the last bit of ordinary results. std::isnormal on the float sum is the right test: it is true exactly when the sum is not zero, subnormal, infinite or NaN. When it holds, Length() and Normalize() do the same float arithmetic as today. Length(float) also tests the ratio of the two lengths, because a vector of length 1e-18 set to length 1e25 needs a factor of 1e43, which overflows even though the result fits.

The special values need care, because they also fail std::isnormal and go to the double path. A zero or NaN length makes ScaleWide return false, so Normalize() leaves the vector untouched and Length(float) still sets (0, 0, length, 0). An infinite length gives a factor of 0 for a finite target, so infinite components become NaN and finite ones become 0, as today. A target length of 0 still gives zeros.

operator/ has the same weakness in a smaller form, because it multiplies by 1.0f / s. With (2e-39, 0, 0) divided by 1e-39, the reciprocal is about 1e39 and overflows, so x comes out infinite and y and z come out NaN from 0 times infinity. Dividing each component directly gives (2, 0, 0). I keep the reciprocal when it is normal, so common divisions round as before. For s equal to 0 or infinity, direct division gives the same infinities, zeros and NaNs as the multiplication, and w is 0 on both paths.

Tests should pin down the large and tiny examples above for all three length operations, including that w survives Length(float), along with the division by 1e-39. They should also check that a zero vector still becomes (0, 0, length, 0), that Normalize() leaves it alone, and that (3, 4, 0) still measures 5. The comparisons for the new cases should be relative, since an absolute tolerance means little at 5e20 or 5e-30.

@@ -17,6 +17,26 @@
     if (!(scaled > 0.0f) || !std::isfinite(scaled)) return 0;
     if (scaled >= 4294967296.0f) return 0xFF & static_cast<unsigned int>(std::fmod(scaled, 256.0f));
     return static_cast<unsigned int>(scaled) & 0xFF;
+}
+
+// The length worked out in double, which holds the square of any finite float: for vectors whose
+// sum of squares overflows a float or loses its digits near 0.
+double WideLength(qv_vector const& v) {
+    double const x = v.x();
+    double const y = v.y();
+    double const z = v.z();
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Brings x, y and z to the given length in double, keeping the direction and w. False, with the
+// vector unchanged, when it has no length (zero or NaN).
+bool ScaleWide(qv_vector& v, float length) {
+    double const current = WideLength(v);
+    if (!(current > 0)) return false;
+    double const factor = length / current;
+    v.Set(static_cast<float>(v.x() * factor), static_cast<float>(v.y() * factor),
+          static_cast<float>(v.z() * factor));
+    return true;
 }
 
 std::size_t Rounded(std::size_t size) {
@@ -181,7 +201,12 @@
 
 qv_vector qv_vector::operator*(float s) const { return qv_vector(x() * s, y() * s, z() * s, 0); }
 
-qv_vector qv_vector::operator/(float s) const { return *this * (1.0f / s); }
+// By the reciprocal, unless that leaves the normal range of a float.
+qv_vector qv_vector::operator/(float s) const {
+    float const inverse = 1.0f / s;
+    if (std::isnormal(inverse)) return *this * inverse;
+    return qv_vector(x() / s, y() / s, z() / s, 0);
+}
 
 qv_vector qv_vector::Cross(qv_vector const& o) const {
     return qv_vector(y() * o.z() - z() * o.y(), z() * o.x() - x() * o.z(), x() * o.y() - y() * o.x(), 0);
@@ -203,15 +228,27 @@
 
 float qv_vector::Dot(qv_vector const& o) const { return x() * o.x() + y() * o.y() + z() * o.z(); }
 
-float qv_vector::Length() const { return std::sqrt(Dot(*this)); }
+// The three below work in float while the sum of squares is a normal float, else in double.
+float qv_vector::Length() const {
+    float const square = Dot(*this);
+    if (std::isnormal(square)) return std::sqrt(square);
+    return static_cast<float>(WideLength(*this));
+}
 
 void qv_vector::Normalize() {
-    float const length = Length();
-    if (length > 0) *this *= 1.0f / length;
+    float const square = Dot(*this);
+    if (std::isnormal(square)) *this *= 1.0f / std::sqrt(square);
+    else ScaleWide(*this, 1.0f);
 }
 
 void qv_vector::Length(float length) {
-    float const current = Length();
-    if (current > 0) *this *= length / current;
-    else Set(0, 0, length, 0);
-}
+    float const square = Dot(*this);
+    if (std::isnormal(square)) {
+        float const factor = length / std::sqrt(square);
+        if (std::isnormal(factor)) {
+            *this *= factor;
+            return;
+        }
+    }
+    if (!ScaleWide(*this, length)) Set(0, 0, length, 0);
+}
